SetMechanisms in the key pair dialog only works once. A second call adds the new table's entries behind the old ones and then deletes the first real item of each list. The dialog can then offer lengths the current table does not allow, and even preselect one. If the new table has no suitable mechanism, the old lengths stay.

Each call should offer exactly what its own table allows, with the first item selected, and show the placeholders when the table allows nothing. A single call on a new dialog must give the same items as today.

SetMechanisms takes a mechanism table and is supposed to make the two lists describe it. What it does today is narrower. It appends items to whatever the lists already hold, and at the first matching entry it deletes index 0 of both lists. That works only if index 0 is the placeholder the constructor put there, which is true for the first call that finds a match and for no call after that.

The existing comments admit this. The one above SetMechanisms says that a second call would add to the lists and delete their first real items, and the one in the constructor says the placeholder must stay the first item because it is removed by index. So two functions share a rule about positions, and comments are the only thing that holds it in place. I would rather have code that needs no such rule.

Take a table with one matching entry whose limits are 1024 and 4096. On a new dialog, the key type list goes from its placeholder to one "RSA Keypair", and the length list ends as "1024", "4096" with "1024" selected. That is correct, and it has to stay exactly so.

Now the same table is passed a second time. The present loop appends "RSA Keypair", "1024" and "4096" again, and because the local placeholders flag starts as true on every call, it deletes index 0 of both lists. The lengths become "4096", "1024", "4096", and SetSelection(0) selects "4096". The table has not changed, but the preselected length has gone from 1024 to 4096.

A different second table makes it worse. If its only matching entry has 2048 for both limits, the present lines leave "4096", "2048", "2048" with "4096" selected, a length this table does not allow. If the second table has no matching entry, nothing is appended or deleted, so "1024" and "4096" remain on offer although the table supports neither.

No user runs into this at the moment, because OnCreateKeypair constructs a fresh dialog for every use and calls SetMechanisms once. It is a weakness in the contract of a public function, and it would surface as soon as someone wanted to refresh the dialog for another table. The length list decides what OnGenerate asks the card to create, so stale entries there are more than cosmetic.

The cause is that the lists themselves serve as working state: what they should hold is worked out by changing what they hold. I therefore want to separate the two steps. A function in the unnamed namespace, OfferFrom, goes through a table and returns the texts for both lists in a small struct, KeyOffer. A second one, ShowItems, replaces the content of a wxChoice with an array of texts and selects the first. Since OfferFrom sees only the table, nothing from an earlier call can leak into the result.

The placeholders fit into the same function. When no entry matches, OfferFrom returns "No supported generation keys" and "0". The constructor can then ask for the offer of an empty table and show that, so the placeholder texts stand in one place and the constructor no longer depends on an index. A later call with an unsuitable table brings the placeholders back by the same path, where today it would keep the old lengths.

The obvious smaller fix is to call Clear() on both lists at the top of SetMechanisms. That handles repeated matches but leaves both lists empty when nothing matches, so the placeholder texts would have to be added there as well, duplicating the constructor. Remembering in a member whether the placeholders are still present is no better: it needs a change to the class declaration, it keeps the deletion by position, and it still does not remove the items of the previous table.

For the first call I have to preserve the details. The filter remains GeneratesRsaKeyPairsOnCard, each matching entry still contributes one key type and then its minimum and maximum, and the order is that of the table. Two entries with 1024 to 2048 and 3072 to 4096 give two "RSA Keypair" items and the lengths "1024", "2048", "3072", "4096" under the old lines and the new ones alike. It is tempting to drop the repeated length when both limits are equal, but the class documents a minimum and a maximum per mechanism, so an entry with 2048 twice still lists "2048" twice.

The selection gets simpler. The present code checks each list for IsEmpty() before selecting index 0, because deleting the selected placeholder can leave no selection. OfferFrom never returns an empty array: either some entry matched and filled both, or the placeholders were added. ShowItems can therefore select index 0 without the check. On a repeated call this discards whatever the user had picked, which I accept, because the old choice may not exist in the new table and the present code selects the first item on every call too.

Only a little has to change around this. wxArrayString gets its own include, in line with the other wxWidgets headers. The introduction at the top of the file and the comment above SetMechanisms both need new wording, since the one-call restriction no longer holds. The lifetime rule does remain: the address of the table is stored in mechanisms, so the table passed last must outlive the dialog. FitChoicesToTheirItems is still called at the end of SetMechanisms, after both lists have their final items, so the sizes should follow a shorter list as well as a longer one, probably without further work.

Tests should first pin the single call: one matching entry, several, equal limits, and none, each with its exact items and index 0 selected. The new cases are calls on the same dialog. Passing the 1024 to 4096 table twice must leave "1024", "4096" with "1024" selected. Following it with the 2048 table must leave only "2048", "2048". Following it with an empty table must bring back "No supported generation keys" and "0", and a matching table after that must replace them again.

The interface stays as it is: SetMechanisms keeps its signature, and passing a null token while filling the lists remains harmless, because the pointer is only stored there. The displayed texts are the same literals in the same translation macro, so existing translations keep applying. The one difference a caller can notice is on a second or later call, where the lists now describe the table just passed.

@@ -1,7 +1,8 @@
 /*
  * Offers the RSA key lengths found in the token's mechanism table and asks the manager to generate
- * a pair of the chosen one. The constructor fills both lists with placeholders, and SetMechanisms
- * must follow before ShowModal to replace them with real entries. OnGenerate turns the selected
+ * a pair of the chosen one. Both lists are always filled as a whole from one mechanism table: the
+ * constructor takes an empty one, which gives placeholders, and SetMechanisms must follow before
+ * ShowModal with the token's own; a further call replaces the items. OnGenerate turns the selected
  * length text back into a number, reports the result, has the content read again after a success
  * and ends the modal loop in every case.
  */
@@ -16,6 +17,7 @@
 
 #include <utility>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -57,6 +59,45 @@
     return wxString::Format("%lu", static_cast<unsigned long>(bits));
 }
 
+// The texts of the two lists, in the order they are shown.
+struct KeyOffer {
+    wxArrayString types;
+    wxArrayString lengths;
+};
+
+// What the dialog offers for a mechanism table, worked out from the table alone: what the lists
+// held before has no part in it. Neither array is ever empty, so a list filled from it always has
+// a first item to select.
+KeyOffer OfferFrom(const std::vector<MechanismEntry>& table)
+{
+    KeyOffer offer;
+    for (const MechanismEntry& entry : table) {
+        if (!GeneratesRsaKeyPairsOnCard(entry))
+            continue;
+        offer.types.Add(_("RSA Keypair"));
+        // Only the two limits are offered, not the sizes between them: 1024 to 4096 gives "1024"
+        // and "4096". Nothing is merged, so an entry whose limits are equal lists the same length
+        // twice.
+        offer.lengths.Add(BitsText(entry.ulMinKeySize));
+        offer.lengths.Add(BitsText(entry.ulMaxKeySize));
+    }
+    // No entry matched (or the table is empty): the placeholders.
+    if (offer.types.IsEmpty()) {
+        offer.types.Add(_("No supported generation keys"));
+        // Reads as 0 bits in OnGenerate.
+        offer.lengths.Add(_("0"));
+    }
+    return offer;
+}
+
+// Replaces whatever `list` holds with `items` and selects the first one: without a selection
+// OnGenerate would read an empty string. `items` must not be empty.
+void ShowItems(wxChoice& list, const wxArrayString& items)
+{
+    list.Set(items);
+    list.SetSelection(0);
+}
+
 } // namespace
 
 // Builds a dialog that is complete but offers only placeholders. The token object is borrowed,
@@ -75,9 +116,9 @@
     content->Add(keyTypeLabel, 0, wxALL, kBorder);
     keyTypeChoice = new wxChoice(panel, ID_CHOICE1, wxDefaultPosition, kKeyTypeSize, 0, nullptr, 0,
                                  wxDefaultValidator, "ID_CHOICE1");
-    // Must stay the first item: SetMechanisms removes the placeholders by index 0.
-    keyTypeChoice->Append(_("No supported generation keys"));
-    keyTypeChoice->SetSelection(0);
+    // An empty table allows no generation, so both lists start with their placeholders.
+    const KeyOffer placeholders = OfferFrom({});
+    ShowItems(*keyTypeChoice, placeholders.types);
     content->Add(keyTypeChoice, 0, wxALL, kBorder);
     SetLabelFor(*keyTypeLabel, *keyTypeChoice);
 
@@ -86,9 +127,7 @@
     content->Add(keyLengthLabel, 0, wxALL, kBorder);
     keyLengthChoice = new wxChoice(panel, ID_CHOICE2, wxDefaultPosition, kKeyLengthSize, 0, nullptr, 0,
                                    wxDefaultValidator, "ID_CHOICE2");
-    // Reads as 0 bits in OnGenerate.
-    keyLengthChoice->Append(_("0"));
-    keyLengthChoice->SetSelection(0);
+    ShowItems(*keyLengthChoice, placeholders.lengths);
     content->Add(keyLengthChoice, 0, wxALL, kBorder);
     SetLabelFor(*keyLengthLabel, *keyLengthChoice);
 
@@ -131,37 +170,17 @@
     Bind(wxEVT_BUTTON, &KeypairGenerationDlg::OnCancel, this, ID_BUTTON1);
 }
 
-// Meant for one call per dialog: a second one would add to the lists and delete their first real
-// items. The table is kept by address, so it must outlive the dialog.
+// Offers what `table` allows and nothing else. A further call replaces the items of the one before
+// it and selects the first item again; a table without a suitable mechanism brings the placeholders
+// back. The table passed last is kept by address, so it must outlive the dialog.
 void KeypairGenerationDlg::SetMechanisms(KeyrionManagerMain* token, const std::vector<MechanismEntry>& table)
 {
     manager = token;
     mechanisms = &table;
 
-    bool placeholders = true;
-    for (const MechanismEntry& entry : table) {
-        if (!GeneratesRsaKeyPairsOnCard(entry))
-            continue;
-        // Only the two limits are offered, not the sizes between them.
-        keyTypeChoice->Append(_("RSA Keypair"));
-        // Each matching entry adds two lengths: 1024 to 4096 gives "1024" and "4096". Nothing is
-        // merged, so an entry whose limits are equal lists the same length twice.
-        keyLengthChoice->Append(BitsText(entry.ulMinKeySize));
-        keyLengthChoice->Append(BitsText(entry.ulMaxKeySize));
-        // Done once, at the first match and after the appends, so index 0 is still the
-        // placeholder. With no match this never runs and the placeholders stay.
-        if (placeholders) {
-            keyTypeChoice->Delete(0);
-            keyLengthChoice->Delete(0);
-            placeholders = false;
-        }
-    }
-    for (wxChoice* list : {keyTypeChoice, keyLengthChoice}) {
-        // Deleting the selected placeholder can leave a list with no selection, and OnGenerate
-        // would then read an empty string; the first item is selected instead.
-        if (!list->IsEmpty())
-            list->SetSelection(0);
-    }
+    const KeyOffer offer = OfferFrom(table);
+    ShowItems(*keyTypeChoice, offer.types);
+    ShowItems(*keyLengthChoice, offer.lengths);
     FitChoicesToTheirItems();
 }
 
